When a painting op fails to give its type, its enabled flag, its save-canvas-state flag or its bundling answer, the HRESULT is dropped and the failure becomes an ordinary answer: -1, false or no optimizer. A broken op therefore looks just like a disabled one, or like one that declines to be bundled, and nothing says why a symbol paints wrongly. Please make such failures visible on stderr, naming the call, the op and the code. Ordinary refusals must stay silent, a persistently failing op must not flood the output, and the answers must not change.

The small queries here fold two different situations into one result. TypeOf returns -1 both for a null op and for a get_Type that fails. IsOpEnabled returns false when the op is disabled and also when get_Enabled fails. SavesCanvasState returns false when the interface is missing and when get_SaveCanvasState fails. BundlingOptimizer and PairForSetup compare CanBeBundled with S_OK, so a failure code ends in null exactly as S_FALSE does. These fallbacks are sensible for painting, but the HRESULT that explains the fallback is lost on the spot.

That loss matters because the symptom appears far from the cause. The paint symbol's draw and query code tests IsOpEnabled before it works with an op, so an op whose get_Enabled fails is probably just skipped. A failing CanBeBundled probably costs only the combined fill and stroke, which is harder still to notice. In both cases the one useful fact is the code the op returned, and this file is where that code is still at hand.

I want the reporting in one helper that takes the op, the name of the call and its HRESULT, writes a line if the code is a failure, and returns what SUCCEEDED would return. It then fits into the existing conditions, and the short-circuit order stays as it is: op is still tested for null before get_Type or get_Enabled is called, and simple is still tested before get_SaveCanvasState. Each op gets the same calls in the same order as before. Reporting at the end of the pairing functions would be the wrong level, since by then a null result no longer says which test failed, and most null results are legitimate.

CanBeBundled needs slightly different handling, because it has three outcomes that matter. S_OK means yes, S_FALSE means no, and a negative code means the question could not be answered. A second helper makes the call, passes the code through the reporting helper and then still requires exactly S_OK. BundlingOptimizer and PairForSetup both use it, so the warning about S_FALSE being a success code moves there. In PairForSetup the stroke is still asked only after the fill has said yes.

Only failed calls are worth a line. A null op, a missing IZKRSimplePaintingOp and a missing IZKRDrawOptimizer are normal cases, and so is S_FALSE, so they remain silent. The line carries the IZKRPaintingOp pointer even when the failing call went through another interface. That way, reports about the same op can be matched by address, provided the callers pass the same pointer each time.

These queries run while symbols are drawn, so one bad op can fail again on every repaint. I cap the output at 32 lines per process with an atomic counter, since I cannot assume that painting stays on one thread. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start reporting again. The drawback is that one noisy op can use up all 32 lines before another op fails. Remembering the ops already reported would avoid that, but it would mean keeping addresses that may later be reused, which is too much state for this file. The header comment says that nothing is kept between calls, so it has to be corrected to mention the count, which influences no answer.

Take an op whose get_Enabled returns E_FAIL. At present IsOpEnabled returns false and writes nothing. With the change it still returns false, but stderr receives "PaintSymbolOps: get_Enabled failed with 0x80004005 on op" followed by the pointer. If instead a fill's CanBeBundled returns S_FALSE, which is 1, BundlingOptimizer returns null without any output, both now and afterwards.

A test should pin down that each of the four failing calls keeps its present result and produces a line with the right call name and code. It should also check that S_FALSE from CanBeBundled produces none, and that a long run of failures stops at 32 lines. Since the count lasts for the whole process, the test for the limit should run in its own process or after the others.

@@ -2,28 +2,62 @@
  * Answers questions about single painting ops and decides when a fill and the stroke behind it can
  * be painted in one go. The pairing functions build on the small queries: each runs its tests in a
  * fixed order, leaves with null at the first one that fails, and otherwise hands back the stroke's
- * optimizer, which stands for both ops. Nothing is kept between calls, so the answer holds for the
- * ops and the canvas as they are at that moment.
+ * optimizer, which stands for both ops. A property read or bundling query that fails is reported on
+ * stderr before it is turned into a plain answer. Only the count of those reports is kept between
+ * calls, and no answer depends on it, so the answer holds for the ops and the canvas as they are at
+ * that moment.
  */
 #include "painting/ops/ZKRPaintSymbolOps.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "ostrivel/IZKRSimplePaintingOp.h"
 #include "ostrivel/IZKRTextProperties.h"
 
 namespace ZKR::PaintSymbolOps {
 
+namespace {
+
+// A broken op can fail again on every repaint, so the process writes no more lines than this.
+constexpr unsigned kMaxFailureReports = 32;
+
+// SUCCEEDED(hr), with a line on stderr when it is false.
+bool SucceededOrReport(const IZKRPaintingOp* op, const char* query, HRESULT hr) {
+    static std::atomic<unsigned> reports{0};
+    if (SUCCEEDED(hr))
+        return true;
+    // The load comes first so that the counter stops at the limit instead of wrapping in the end.
+    if (reports.load(std::memory_order_relaxed) < kMaxFailureReports &&
+        reports.fetch_add(1, std::memory_order_relaxed) < kMaxFailureReports)
+        std::fprintf(stderr, "PaintSymbolOps: %s failed with 0x%08X on op %p\n", query,
+                     static_cast<unsigned>(hr), static_cast<const void*>(op));
+    return false;
+}
+
+// Asks the optimizer of `op`; the op itself is only named in a report.
+bool AgreesToBundle(const IZKRPaintingOp* op, IZKRDrawOptimizer* optimizer, IZKRCanvas* canvas) {
+    const HRESULT hr = optimizer->CanBeBundled(canvas);
+    // S_FALSE is a success code too, so the success test alone would let an op through that says
+    // no.
+    return SucceededOrReport(op, "CanBeBundled", hr) && hr == S_OK;
+}
+
+}  // namespace
+
 LONG TypeOf(IZKRPaintingOp* op) {
     zoltZKRPaintingOp type = zoltZKRPaintingOpStroke;
     // The initial value is the stroke type, so a null op or a failed call has to leave here with
     // -1; going on would report it as a stroke.
-    if (op == nullptr || FAILED(op->get_Type(&type)))
+    if (op == nullptr || !SucceededOrReport(op, "get_Type", op->get_Type(&type)))
         return -1;
     return type;
 }
 
 bool IsOpEnabled(IZKRPaintingOp* op) {
     VARIANT_BOOL enabled = VARIANT_FALSE;
-    return op != nullptr && SUCCEEDED(op->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
+    return op != nullptr && SucceededOrReport(op, "get_Enabled", op->get_Enabled(&enabled)) &&
+           enabled != VARIANT_FALSE;
 }
 
 bool SavesCanvasState(IZKRPaintingOp* op) {
@@ -31,7 +65,8 @@
     VARIANT_BOOL save = VARIANT_FALSE;
     // A failed read counts the same as a missing interface, so two such ops compare as equal in
     // the pairing tests.
-    if (!simple || FAILED(simple->get_SaveCanvasState(&save)))
+    if (!simple ||
+        !SucceededOrReport(op, "get_SaveCanvasState", simple->get_SaveCanvasState(&save)))
         return false;
     return save != VARIANT_FALSE;
 }
@@ -42,8 +77,7 @@
 
 ComPtr<IZKRDrawOptimizer> BundlingOptimizer(IZKRPaintingOp* op, IZKRCanvas* canvas) {
     ComPtr<IZKRDrawOptimizer> optimizer = QueryAs<IZKRDrawOptimizer>(op);
-    // S_FALSE is a success code too, so a SUCCEEDED test would let an op through that says no.
-    if (!optimizer || optimizer->CanBeBundled(canvas) != S_OK)
+    if (!optimizer || !AgreesToBundle(op, optimizer.Get(), canvas))
         return nullptr;
     return optimizer;
 }
@@ -62,7 +96,8 @@
     ComPtr<IZKRDrawOptimizer> second = QueryAs<IZKRDrawOptimizer>(stroke);
     if (!first || !second)
         return nullptr;
-    if (first->CanBeBundled(canvas) != S_OK || second->CanBeBundled(canvas) != S_OK)
+    if (!AgreesToBundle(fill, first.Get(), canvas) ||
+        !AgreesToBundle(stroke, second.Get(), canvas))
         return nullptr;
     return second;
 }
